When a grid has a column that names its rows, a row whose cell in that column is blank gets an empty row header, so a screen reader has nothing to call it by. Such a row should be identified by its row number, as rows already are in grids without a name column.

In headerData, the vertical branch makes one choice: if rowNameCol_ is zero or more, it returns the trimmed text of that column's cell, otherwise it returns section + 1. The choice depends on the column setting alone, not on what the cell holds. An empty cell, or one holding only padding, therefore becomes an empty string. The comment there says this header names the row so that a cell is heard with its row's name, and for such a row that purpose fails. The grid's accessibility code turns this header value into the row description, so the empty string goes straight through.

I prefer the row number as the fallback because the model already uses it when no name column is set. Borrowing text from another cell of the row would be misleading, since the listener would take, say, a quantity for the row's name. The blank check has to come after trimming, because testing the raw cell with empty() would let a cell of spaces through. I put the rule in a small file-local function that takes the store, the name column and the grid row. That way headerData keeps a single return for the vertical case, and the class declaration stays as it is.

Take rowNameCol_ equal to 0 and section 2, which is grid row 3. If the cell holds " Bolt ", the header is "Bolt" both now and afterwards. If the cell holds two spaces, the present code gives an empty string and the new code gives 3. With rowNameCol_ at -1 the result is 3 in both cases.

The fallback is an integer variant, as it already is without a name column, so callers that use toString() get "3". The horizontal header and the early return for roles other than Qt::DisplayRole are unaffected. A test should pin down a padded name, an empty name cell, a name cell of spaces only, and the model without a name column.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace vcl::qt {
+
+namespace {
+
+// What names grid row `row` to a screen reader: the text of column `nameCol` without its padding.
+// The row's number stands in when there is no such column (-1) or the row's cell in it is blank,
+// so that no row goes nameless.
+QVariant RowName(const rtl::CellStore& store, int nameCol, int row) {
+  if (nameCol >= 0) {
+    const QString name = vcl::qt::ToQString(store.cell(nameCol, row)).trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return row;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,9 +130,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   // The hidden row header names the row to a screen reader, so a cell is heard with its row's name.
-  if (orientation == Qt::Vertical)
-    return rowNameCol_ >= 0 ? QVariant(vcl::qt::ToQString(store_.cell(rowNameCol_, section + 1)).trimmed())
-                            : QVariant(section + 1);
+  if (orientation == Qt::Vertical) return RowName(store_, rowNameCol_, section + 1);
   const auto text = store_.cell(section, 0);
   return text.empty() ? QVariant() : QVariant(vcl::qt::ToQString(text));
 }
